The notepad tests leave gaps around what ends up in the stored records and in the saved files. A refused second store is checked only by the counter, although its comment promises that nothing is appended. The overview comment gives every section 17 lines, which is wrong for a section without a loss limit. Please cover that shorter block, the twelve stored texts, a full notepad's files, preview and saving after clearing, saving again under the offered name, a notepad saved under a .csv name, and a good save after failed ones. Lost or leftover sections should make a test fail.

The refused second store shows the weakness most plainly. Its comment says that there is one refusal box and nothing appended, but the checks behind it are the box text and twind equal to 2. If the window refused the store, kept the counter and still wrote a second block into the memo, both checks would hold. The comment promises something about the text that no line there reads.

The program offers a precise way to state that promise. NotepadText in notepad.h builds the whole notepad text from a span of records, and its description says that the blocks come out as storing wrote them. So I compare o.notepadLines() with NotepadText over the records that count as stored. With one section stored twice, both sides are 2 + 17 = 19 lines today. A stray second block would make the left side 36 lines, and the comparison would fail while twind still reads 2.

The records that count are entries 1 to twind - 1, so the fixture gets a stored() helper that spans the first twind - 1 elements of o.shared.tc. After one store twind is 2 and the span has one element. On an empty notepad twind is 1 and the span is empty. I leave the rest of the table out on purpose, because the model's description says that a reset keeps old entries in tc until they are stored over.

That last fact is why saving after clearing deserves a case of its own. A save that walked the whole table instead of the counted part would write sections the user has just deleted. A notepad that has never held anything cannot reveal this, because there is nothing stale to leak. The new case stores the three golden sections, saves both files, clears, and saves again under the same two names.

Using the same names matters as well. The second files are shorter than the first, so a write that failed to truncate would leave a tail of old lines. The expected bytes are the first two lines of the golden notepad and the first line of the golden table. Then the first golden section is stored again with the same inputs, and the files must equal the first 19 lines and the first two lines of the goldens. I prefer this to fresh expected literals, since the golden files already fix the encoding and line ends.

Taking a number of leading lines needs a helper, because the present code does it inline as the position of the first CRLF plus 2. For a table "A;B\r\nC;D\r\n" that expression gives "A;B\r\n", and firstLines with 1 gives the same five bytes. For "A;B" with no line end, indexOf returns -1, so the present expression takes left(1) and yields "A", which makes a confusing comparison. firstLines returns the whole "A;B" instead. Both places that cut off the table header use it now.

The overview comment's count of 17 lines per section needs correcting together with a case. EntryBlock is described as 16 lines, or 17 with the loss-limit line. For the 40 mm pipe over 1000 m at 1 l/s with E_Smax left empty, the comment predicts 19 lines in all, while the block's description gives 18. The new case pins 2 + 16, checks that no line mentions the maximum loss, and then stores a search with a limit to reach 2 + 16 + 17.

The stored record is thinly checked too. The lines that end the first store test read srednice and typ_rury out of tc[0]. A swap between the velocity and the roughness would pass those two checks. EntryFields gives all twelve texts in column order, so one comparison covers the record. The inputs and the four result numbers are read from the window before the store, and the numbers are cut to the six characters that Fcis gives them. The name, pipe type, requested diameter, catalogue number and diameters are literals, so the comparison does not depend on the window alone.

I considered computing the result numbers by hand, but that would turn a test of storing into a test of hydraulics. Reading them from the window states exactly what the record promises, namely the texts that were shown. The scientific form is a separate matter, because there the exponent is kept, and the case with the 1e24 length already pins 5.4E22 for it.

The full notepad is checked for its refusal message and for 342 lines of text, and I add the comparison with the records there. A separate case gives the twenty sections distinct names, because identical names would hide a wrong order or a repeated row. Splitting the exported table at each line feed gives 22 pieces: the header, twenty rows and the empty rest after the last line end. The saved text must hold 342 line ends. Clearing must then make room, so that a section called Pion 21 is accepted as the first one.

Preview has the same kind of gap. The present lines show that the window comes back when one section is stored, and I continue from there: after clearing, Podglad must refuse again and the window must stay hidden. The three boxes in order are the empty-notepad message, the clearing question and the empty-notepad message again. No answer needs to be queued, since FakeBoxes answers Yes when its queue is empty.

Two cases concern file names. Saving again under the offered name is what a user does after adding a section, so both dialogs are answered with their own offer. The files must keep the first section as a prefix and gain the second, giving 36 text lines and three table lines. The other case types a .csv name for the notepad text. Only a name without an extension gets one added, so the typed file must hold the golden notepad and no wyniki.txt may appear, even though wyniki.txt is what the dialog offers.

After the series of failed writes, the present lines check that the old file, the folders, the counter and the line count are intact. They do not show that a later save works. I add a save of each kind to a writable name and expect the complete contents and no further box. I place these before the counter checks, so that the counter and the line count are also verified after the successful saves.

Most of these cases save under a chosen name and read the file back, so savedAs does that in one call. It returns what contents returns, which means a missing file still yields the marker text and cannot pass for an empty one. Existing checks stay as strict as they are, and the large-loss case keeps its full expected row. The expectations taken from descriptions, above all the 16-line block and the equality with NotepadText, still have to be confirmed by running the suite.

@@ -3,12 +3,14 @@
 #include "appwindows.h"
 
 #include "app/texts.h"
+#include "core/notepad/notepad.h"
 #include "core/texts.h"
 #include "support/fulldisk.h"
 
 #include <QFile>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace korvena::test {
 namespace {
@@ -18,8 +20,10 @@
 // lines, the boxes recorded in o.boxes, and the files written through the scripted save dialog in
 // o.files. The fixture shows the windows before each test. calculate yields one storable search
 // result, and storeThreeSections stores the three sections whose .txt and .csv output must equal
-// the golden bytes. A notepad is two header lines plus 17 lines per section, and twind reads one
-// more than the sections stored. The last test passes a filter for the full-disk test to
+// the golden bytes. A notepad is two header lines plus 17 lines per section, or 16 for a section
+// stored without a loss limit, and twind reads one more than the sections stored. stored gives the
+// records behind the text, from which NotepadText and TableBytes make what the window and the
+// files must hold. The last test passes a filter for the full-disk test to
 // ExpectPassesWithoutMounting.
 QByteArray golden(const char *name)
 {
@@ -36,6 +40,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
+}
+
+// The first n lines, each with its CRLF; all the bytes when there are fewer lines.
+QByteArray firstLines(const QByteArray &bytes, int n)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            return bytes;
+        end = lineEnd + 2;
+    }
+    return bytes.left(end);
 }
 
 class NotepadWindow : public ::testing::Test {
@@ -89,6 +106,20 @@
         ASSERT_TRUE(o.boxes.shown.empty()) << o.boxes.texts().join("|").toStdString();
     }
 
+    /// The records that count as stored, 1 to twind - 1; what lies behind them in tc is stale.
+    std::span<const Fcis> stored() const
+    {
+        return {o.shared.tc.data(), static_cast<std::size_t>(o.shared.twind - 1)};
+    }
+
+    /// Presses `command`, answers its dialog with `name` and returns what that file then holds.
+    QByteArray savedAs(QAbstractButton *command, const QString &name)
+    {
+        o.files.answers = {o.path(name)};
+        AppWindows::click(command);
+        return contents(o.path(name));
+    }
+
     AppWindows o;
     // Declared after o, so this binds to the Form1 of a fully built AppWindows.
     TForm1 &f = *o.Form1;
@@ -119,6 +150,50 @@
     EXPECT_EQ(w.typ_rury.str(), "PE   - PE 100 SDR 11 ");
 }
 
+TEST_F(NotepadWindow, StoreKeepsTheTwelveTextsOfTheWindow)
+{
+    calculate("Pion 1");
+    // Read before the store, in the order of the table's columns. The four result numbers are cut
+    // to the six characters of their fields.
+    const QStringList shown = {"Pion 1",
+                               "PE   - PE 100 SDR 11 ",
+                               "dowolna",
+                               ui(f).E_long->text(),
+                               ui(f).E_Q->text(),
+                               ui(f).E_Smax->text(),
+                               "PE-032",
+                               "32 / 26",
+                               ui(f).E_sjedn->text().left(6),
+                               ui(f).E_scalk->text().left(6),
+                               ui(f).E_v->text().left(6),
+                               ui(f).E_k->text().left(6)};
+    AppWindows::click(ui(f).Zapis);
+    const QStringList kept = EntryFields(o.shared.tc[0]);
+    ASSERT_EQ(kept.size(), kFcisFields);
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(o.notepadLines(), NotepadText(stored()));
+}
+
+TEST_F(NotepadWindow, ASectionWithoutALossLimitGetsNoLineForIt)
+{
+    // A chosen pipe needs no limit, so E_Smax stays empty.
+    AppWindows::choose(ui(f).Combo_Sred, 4);
+    ui(f).E_long->setText("1000");
+    ui(f).E_Q->setText("1");
+    AppWindows::click(ui(f).Oblicz);
+    ASSERT_EQ(o.shared.obliczone, 1);
+    AppWindows::click(ui(f).Zapis);
+    EXPECT_EQ(o.notepadLines().size(), 2 + 16);
+    EXPECT_TRUE(o.notepadLines().filter("Zadana strata maksymalna").isEmpty());
+    // The next section is a search with a limit, and only its block has the line.
+    AppWindows::choose(ui(f).Combo_Sred, 0);
+    calculate();
+    AppWindows::click(ui(f).Zapis);
+    EXPECT_EQ(o.notepadLines().size(), 2 + 16 + 17);
+    EXPECT_EQ(o.notepadLines().filter("Zadana strata maksymalna").size(), 1);
+    EXPECT_EQ(o.notepadLines(), NotepadText(stored()));
+}
+
 TEST_F(NotepadWindow, SecondStoreOfOneResultIsRefused)
 {
     calculate();
@@ -126,6 +201,8 @@
     AppWindows::click(ui(f).Zapis);
     // One refusal box, and nothing appended.
     EXPECT_EQ(o.boxes.texts(), QStringList({texts::kNoNewCalculation}));
+    EXPECT_EQ(o.notepadLines().size(), 2 + 17);
+    EXPECT_EQ(o.notepadLines(), NotepadText(stored()));
     EXPECT_EQ(o.shared.twind, 2);
 }
 
@@ -144,6 +221,35 @@
     EXPECT_EQ(o.boxes.texts(), QStringList({texts::kNotepadFull}));
     // 2 + 20 × 17 = 342 lines, unchanged by the refused store.
     EXPECT_EQ(o.notepadLines().size(), 2 + 20 * 17);
+    EXPECT_EQ(o.notepadLines(), NotepadText(stored()));
+}
+
+TEST_F(NotepadWindow, AFullNotepadSavesItsTwentySectionsAndHasRoomOnceCleared)
+{
+    // Distinct names, so that a repeated, lost or misplaced row shows.
+    for (int n = 1; n <= 20; ++n) {
+        calculate(QStringLiteral("Pion %1").arg(n));
+        AppWindows::click(ui(f).Zapis);
+    }
+    ASSERT_EQ(o.shared.twind, 21);
+    const QList<QByteArray> rows = savedAs(ui(*o.Form2).TabSave, "pelna.csv").split('\n');
+    // The header, the twenty rows, and the empty rest after the last line end.
+    ASSERT_EQ(rows.size(), 1 + 20 + 1);
+    for (int n = 1; n <= 20; ++n) {
+        const QByteArray name = "Pion " + QByteArray::number(n) + ';';
+        EXPECT_TRUE(rows[n].startsWith(name)) << n;
+    }
+    EXPECT_TRUE(rows[21].isEmpty());
+    EXPECT_EQ(savedAs(ui(*o.Form2).Zapisz, "pelny.txt").count("\r\n"), 2 + 20 * 17);
+    // Cleared, the notepad takes a section again, as its first.
+    AppWindows::click(ui(*o.Form2).Memzer);
+    calculate("Pion 21");
+    AppWindows::click(ui(f).Zapis);
+    EXPECT_EQ(o.boxes.texts(), QStringList({texts::kConfirmClear}));
+    EXPECT_EQ(o.shared.twind, 2);
+    const QStringList lines = o.notepadLines();
+    ASSERT_EQ(lines.size(), 2 + 17);
+    EXPECT_EQ(lines[3], "Nazwa odcinka projektowego : Pion 21");
 }
 
 TEST_F(NotepadWindow, PreviewRefusesAnEmptyNotepad)
@@ -157,6 +263,12 @@
     o.Form2->close();
     AppWindows::click(ui(f).Podglad);
     EXPECT_TRUE(o.Form2->isVisible());
+    // A cleared notepad is as empty as one never used.
+    AppWindows::click(ui(*o.Form2).Memzer);
+    AppWindows::click(ui(f).Podglad);
+    EXPECT_EQ(o.boxes.texts(),
+              QStringList({texts::kNotepadEmpty, texts::kConfirmClear, texts::kNotepadEmpty}));
+    EXPECT_FALSE(o.Form2->isVisible());
 }
 
 TEST_F(NotepadWindow, CloseBoxHidesWithoutProposingAName)
@@ -188,6 +300,26 @@
     EXPECT_EQ(o.notepadLines(), NotepadHeader());
     EXPECT_EQ(ui(f).E_nazod->text(), "Odcinek nr 1");
     EXPECT_FALSE(o.Form2->isVisible());
+}
+
+TEST_F(NotepadWindow, FilesSavedAfterClearingHoldNothingOfTheClearedSections)
+{
+    const QByteArray text = golden("notepad.txt");
+    const QByteArray table = golden("table.csv");
+    storeThreeSections();
+    EXPECT_EQ(savedAs(ui(*o.Form2).Zapisz, "notatnik.txt"), text);
+    EXPECT_EQ(savedAs(ui(*o.Form2).TabSave, "tabela.csv"), table);
+    AppWindows::click(ui(*o.Form2).Memzer);
+    // The old records may still lie in tc, and the old files are longer than the new ones:
+    // neither may show in what is saved now.
+    EXPECT_EQ(savedAs(ui(*o.Form2).Zapisz, "notatnik.txt"), firstLines(text, 2));
+    EXPECT_EQ(savedAs(ui(*o.Form2).TabSave, "tabela.csv"), firstLines(table, 1));
+    // The first golden section stored anew stands alone in both files.
+    calculate("Pion Łąkowa");
+    AppWindows::click(ui(f).Zapis);
+    EXPECT_EQ(savedAs(ui(*o.Form2).Zapisz, "notatnik.txt"), firstLines(text, 2 + 17));
+    EXPECT_EQ(savedAs(ui(*o.Form2).TabSave, "tabela.csv"), firstLines(table, 1 + 1));
+    EXPECT_EQ(o.boxes.texts(), QStringList({texts::kConfirmClear}));
 }
 
 TEST_F(NotepadWindow, ResetKeepsAnUnstoredResultStorable)
@@ -257,13 +389,10 @@
     // The record's narrower field keeps one decimal and the exponent, so 5.4117E22 becomes 5.4E22.
     EXPECT_EQ(o.shared.tc[0].strata_calk.str(), "5.4E22");
     EXPECT_TRUE(o.notepadLines().contains(QStringLiteral("Strata całkowita : 5.4E22 [m sł.w.]")));
-    o.files.answers = {o.path("duzy.csv")};
-    AppWindows::click(ui(*o.Form2).TabSave);
-    const QByteArray table = golden("table.csv");
     // The golden header line with its CRLF, then one row in which the length column is the typed
     // text 1e24.
-    EXPECT_EQ(contents(o.path("duzy.csv")),
-              table.left(table.indexOf("\r\n") + 2) +
+    EXPECT_EQ(savedAs(ui(*o.Form2).TabSave, "duzy.csv"),
+              firstLines(golden("table.csv"), 1) +
                   "Odcinek nr 1;PE   - PE 100 SDR 11 ;40;1e24;1;;PE-040;40 / 33;54.12;5.4E22;1.20;0.01\r\n");
 }
 
@@ -277,7 +406,32 @@
         QByteArray(67, '=') + "\r\n";
     EXPECT_EQ(contents(o.path("pusty.txt")), header);
     // The empty table is just the golden file's first line, including its CRLF.
-    EXPECT_EQ(contents(o.path("pusta.csv")), golden("table.csv").left(golden("table.csv").indexOf("\r\n") + 2));
+    EXPECT_EQ(contents(o.path("pusta.csv")), firstLines(golden("table.csv"), 1));
+}
+
+TEST_F(NotepadWindow, SavingAgainUnderTheOfferedNameBringsBothFilesUpToDate)
+{
+    calculate("Pion 1");
+    AppWindows::click(ui(f).Zapis);
+    const QByteArray firstText = savedAs(ui(*o.Form2).Zapisz, "odcinki.txt");
+    const QByteArray firstTable = savedAs(ui(*o.Form2).TabSave, "odcinki.csv");
+    calculate("Pion 2");
+    AppWindows::click(ui(f).Zapis);
+    // From here the user just accepts what each dialog offers.
+    o.files.answerWithOffer = true;
+    AppWindows::click(ui(*o.Form2).Zapisz);
+    AppWindows::click(ui(*o.Form2).TabSave);
+    ASSERT_EQ(o.files.asked.size(), 4u);
+    EXPECT_EQ(o.files.asked[2].initialPath, o.path("odcinki.txt"));
+    EXPECT_EQ(o.files.asked[3].initialPath, o.path("odcinki.csv"));
+    // Each file keeps the first section and gains the second.
+    const QByteArray text = contents(o.path("odcinki.txt"));
+    EXPECT_TRUE(text.startsWith(firstText));
+    EXPECT_EQ(text.count("\r\n"), 2 + 2 * 17);
+    const QByteArray table = contents(o.path("odcinki.csv"));
+    EXPECT_TRUE(table.startsWith(firstTable));
+    EXPECT_EQ(table.count("\r\n"), 1 + 2);
+    EXPECT_EQ(table, TableBytes(stored()));
 }
 
 TEST_F(NotepadWindow, SaveDialogRemembersOnlyConfirmedPaths)
@@ -330,6 +484,18 @@
     EXPECT_EQ(contents(typed).left(8), "Odcinek;");
     // The typed .txt stays as it is, so no .csv is created.
     EXPECT_FALSE(QFile::exists(o.path("wyniki.csv")));
+}
+
+TEST_F(NotepadWindow, ACsvNameTypedForTheNotepadIsUsedAsTyped)
+{
+    storeThreeSections();
+    EXPECT_EQ(savedAs(ui(*o.Form2).TabSave, "wyniki.csv"), golden("table.csv"));
+    // The dialog offers wyniki.txt, but the user picks the table's own file for the text.
+    EXPECT_EQ(savedAs(ui(*o.Form2).Zapisz, "wyniki.csv"), golden("notepad.txt"));
+    ASSERT_EQ(o.files.asked.size(), 2u);
+    EXPECT_EQ(o.files.asked[1].initialPath, o.path("wyniki.txt"));
+    EXPECT_TRUE(o.boxes.shown.empty());
+    EXPECT_FALSE(QFile::exists(o.path("wyniki.txt")));
 }
 
 TEST_F(NotepadWindow, FailedWritesReportTheReasonAndKeepTheOldFile)
@@ -369,6 +535,11 @@
     // No missing folder is created.
     EXPECT_FALSE(QFile::exists(o.path("brak")));
     EXPECT_TRUE(QFileInfo(o.path("katalog.txt")).isDir());
+    // A name that can be written still gets everything, with no further box.
+    o.boxes.shown.clear();
+    EXPECT_EQ(savedAs(ui(*o.Form2).Zapisz, "dobry.txt").count("\r\n"), 2 + 17);
+    EXPECT_EQ(savedAs(ui(*o.Form2).TabSave, "dobra.csv"), TableBytes(stored()));
+    EXPECT_TRUE(o.boxes.shown.empty());
     // Neither the count nor the notepad changes on failure.
     EXPECT_EQ(o.shared.twind, 2);
     EXPECT_EQ(o.notepadLines().size(), 2 + 17);
